When a request or a reply fails to decode, the error text is just "malformed message" or "malformed reply". Wrong leading bytes, another version, an unknown kind or status, a length over its limit, a message that ends early and surplus bytes at the end all read the same, so nobody can tell a version mismatch from a cut-off message. Please make the text say what was wrong and give the offending value, while still beginning with the words it has today. What is accepted or refused, and the bytes on the wire, must stay as they are.

DecodeRequest puts its whole validation into one `||` chain, and every failing operand ends in the same `Result::Fail("malformed message")`. DecodeReply does the same on a smaller scale with "malformed reply". The checks themselves are sound, but the chain throws away the one thing a person reading the error needs, namely which operand failed. The value that caused the failure is sitting in a local variable at that moment and is lost as well.

The causes call for different responses. A version other than `kVersion` points to two programs from different builds, a wrong magic points to something that does not speak this format at all, and a size mismatch points to an encoder and decoder that have drifted apart. The sender keeps the result of DecodeReply in a variable, so its text probably reaches whoever made the call. The endpoint just returns when DecodeRequest fails and drops the text, so on that side the benefit is for tests and debugging until a caller chooses to use it.

I split each chain into consecutive checks in the same wire order, each returning its own text. The alternative would be to keep the chain and work out afterwards what went wrong by looking at the locals. That would repeat every condition, and the two copies could disagree later. Numeric codes in `Result` are another option, but those are meant to be Win32-style numbers, and none of them would carry the offending value.

The texts keep their present beginning, so a search for "malformed message" or "malformed reply" still matches. A small helper, `Malformed`, builds that prefix, and `EndsEarly` covers the failed reads, which occur at several points and deserve one wording. `Hex32` prints the magic in hexadecimal, because the constants are written that way and a decimal number would be hard to compare with them.

Take a request whose magic and version are right but whose kind byte is 4. `IpcKind::kActivate` is 3, so the present chain stops at the kind comparison and returns "malformed message". With the new checks the same bytes stop at the same comparison and return "malformed message: unknown kind 4". For a reply, take five bytes that hold the right magic and status 0 and then stop. Today `r.Get(value)` fails and the text is "malformed reply"; afterwards it is "malformed reply: ends early, size 5".

The end of a request needs a little more care. At present two `Bytes` calls and `AtEnd()` together require that the caption and the data fill the remainder exactly. I compare the remaining size with the sum of both lengths instead, which accepts precisely the same inputs and lets one text give both numbers. With caption "X", data "ab" and one extra byte at the end, the remainder is 4 and the sum is 3, so the text becomes "malformed message: body size 4, expected 3". `Reader` needs a small accessor, `Left()`, for this, and it uses the same subtraction that `Bytes` already relies on.

The limits are still checked before anything is copied, and before the sum is formed, so the sum stays small. The comparisons remain strict: a caption of exactly `kMaxCaption` bytes passes and one byte more fails, and the same holds for `kMaxCopyData`. I keep the return values of the `Bytes` calls in the condition even though they cannot fail once the sizes match, because ignoring a bool there would look like an oversight.

Where several things are wrong at once, the first in wire order decides the text. A request with a bad magic that is also too short reports the magic, provided its four bytes are there. A reply with status 2 and no result value reports the status. One side effect differs on failure: when the body size is wrong, `caption` is no longer filled first. The comment above DecodeRequest already says that the outputs may be used only after Ok, so that promise holds. DecodeReply still assigns its outputs only after the last check.

The comment inside DecodeRequest describes the `||` chain and `AtEnd()`, so it has to be rewritten along with the code. The one in DecodeReply about the status limit moves next to the status check, which is where someone adding a status will look. The encoders stay alone, since no field, order or width changes.

A test should take one well-formed request and one well-formed reply, damage a single field at a time, and check that the error begins with the old words and contains the offending value. It should cover the magic, the version, the kind, both length limits, a truncated header, and a body that is one byte short and one byte long. For replies it should cover the magic, status 2, truncation and a trailing byte. The undamaged inputs should still decode to the same fields, which pins down that only the texts change.

@@ -30,6 +30,22 @@
 constexpr uint32_t kRequestMagic = 0x43504956;  // "VIPC"
 constexpr uint32_t kReplyMagic = 0x52504956;    // "VIPR"
 constexpr uint8_t kVersion = 1;
+
+// `what` is "message" or "reply"; `why` names the check that failed and the value it met.
+platform::Result Malformed(const char* what, const std::string& why) {
+  return platform::Result::Fail(std::string("malformed ") + what + ": " + why);
+}
+
+platform::Result EndsEarly(const char* what, std::string_view bytes) {
+  return Malformed(what, "ends early, size " + std::to_string(bytes.size()));
+}
+
+// The magic numbers are written in hex above, so the error texts show them alike.
+std::string Hex32(uint32_t value) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(value));
+  return buf;
+}
 
 class Writer {
  public:
@@ -68,6 +84,7 @@
     pos_ += n;
     return true;
   }
+  size_t Left() const { return in_.size() - pos_; }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -176,21 +193,40 @@
   return w.Take();
 }
 
-// On failure caption and message may be partly filled, so use them only after Ok.
+// On failure caption and message may be partly filled, so use them only after Ok. The error text
+// names the first check that failed.
 platform::Result DecodeRequest(std::string_view bytes, std::string& caption, IpcMessage& message) {
   Reader r(bytes);
   uint32_t magic = 0, captionLen = 0, dataLen = 0;
   uint8_t version = 0, kind = 0;
   uint64_t lParam = 0;
-  // The || chain reads in wire order and stops at the first failure. Lengths are checked against
-  // their limits before anything is copied, kind is checked before it is cast to the enum, and
-  // AtEnd() refuses trailing bytes.
-  if (!r.Get(magic) || magic != kRequestMagic || !r.Get(version) || version != kVersion || !r.Get(kind) ||
-      kind > static_cast<uint8_t>(IpcKind::kActivate) || !r.Get(message.message) || !r.Get(message.wParam) ||
-      !r.Get(lParam) || !r.Get(message.dwData) || !r.Get(captionLen) || !r.Get(dataLen) ||
-      captionLen > kMaxCaption || dataLen > kMaxCopyData || !r.Bytes(captionLen, caption) ||
-      !r.Bytes(dataLen, message.data) || !r.AtEnd()) {
-    return platform::Result::Fail("malformed message");
+  // The checks run in wire order and stop at the first failure. Lengths are checked against their
+  // limits before anything is copied, and kind is checked before it is cast to the enum.
+  if (!r.Get(magic)) return EndsEarly("message", bytes);
+  if (magic != kRequestMagic) {
+    return Malformed("message", "starts with " + Hex32(magic) + ", expected " + Hex32(kRequestMagic));
+  }
+  if (!r.Get(version)) return EndsEarly("message", bytes);
+  if (version != kVersion) {
+    return Malformed("message", "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
+  if (!r.Get(kind)) return EndsEarly("message", bytes);
+  if (kind > static_cast<uint8_t>(IpcKind::kActivate)) return Malformed("message", "unknown kind " + std::to_string(kind));
+  if (!r.Get(message.message) || !r.Get(message.wParam) || !r.Get(lParam) || !r.Get(message.dwData) ||
+      !r.Get(captionLen) || !r.Get(dataLen)) {
+    return EndsEarly("message", bytes);
+  }
+  if (captionLen > kMaxCaption) {
+    return Malformed("message", "caption size " + std::to_string(captionLen) + ", limit " + std::to_string(kMaxCaption));
+  }
+  if (dataLen > kMaxCopyData) {
+    return Malformed("message", "data size " + std::to_string(dataLen) + ", limit " + std::to_string(kMaxCopyData));
+  }
+  // Caption and data must fill the rest exactly, so missing and trailing bytes both fail here.
+  const size_t left = r.Left();
+  const size_t expected = static_cast<size_t>(captionLen) + dataLen;
+  if (left != expected || !r.Bytes(captionLen, caption) || !r.Bytes(dataLen, message.data)) {
+    return Malformed("message", "body size " + std::to_string(left) + ", expected " + std::to_string(expected));
   }
   message.kind = static_cast<IpcKind>(kind);
   message.lParam = static_cast<int64_t>(lParam);
@@ -211,11 +247,16 @@
   uint32_t magic = 0;
   uint8_t s = 0;
   uint64_t value = 0;
-  // Only 0 and 1 are ReplyStatus values; a new status needs this limit raised. The outputs stay
-  // untouched unless the whole reply is good.
-  if (!r.Get(magic) || magic != kReplyMagic || !r.Get(s) || s > 1 || !r.Get(value) || !r.AtEnd()) {
-    return platform::Result::Fail("malformed reply");
-  }
+  // The outputs stay untouched unless the whole reply is good.
+  if (!r.Get(magic)) return EndsEarly("reply", bytes);
+  if (magic != kReplyMagic) {
+    return Malformed("reply", "starts with " + Hex32(magic) + ", expected " + Hex32(kReplyMagic));
+  }
+  if (!r.Get(s)) return EndsEarly("reply", bytes);
+  // Only 0 and 1 are ReplyStatus values; a new status needs this limit raised.
+  if (s > 1) return Malformed("reply", "unknown status " + std::to_string(s));
+  if (!r.Get(value)) return EndsEarly("reply", bytes);
+  if (!r.AtEnd()) return Malformed("reply", "trailing bytes: " + std::to_string(r.Left()));
   status = static_cast<ReplyStatus>(s);
   result = static_cast<int64_t>(value);
   return platform::Result::Ok();
